When a Setrano sheet test fails in one of its helpers, the report says too little. A timed-out wait for the simulated unit or for the parameter pages comes back as a bare false, a missing connect button goes unnoticed, and a missing tab is reported by its caption alone. Make these failures explain themselves: what the unit printed last, whether the unit started and identified itself, which buttons exist, and which tabs the sheet has. A unit without a port should fail at once instead of after the full wait. Passing tests must behave as before.

The helpers `WaitUnit` and `Open` both return `bool`. `WaitUnit` ends with `return unit.Matching(match).size() >= count`, and `Open` ends with `return pages`. When such a value reaches an assertion, the report can show the asserted expression and the fact that it was false, but nothing of what happened during the ten seconds before. These tests involve a child process, a link and a dialog, so that is very little to start from, and a failure that does not recur on the next run leaves no clue at all.

`WaitUnit` already has the evidence at hand. `UnitSimProcess` offers `Lines()`, which holds what the simulator has printed, and the helper discards it. The matcher is an opaque `std::function`, so the helper cannot print what it was looking for, but the asserted expression normally shows that. What the report lacks is the other half, namely what the unit did print. Long runs can produce many lines, so I limit the output to the last twenty and state the total count beside them.

For the return type I choose `::testing::AssertionResult`. It carries a message, it is GoogleTest's own answer to this need, and it converts to `bool`, so an `ASSERT_TRUE` around either helper compiles unchanged. The alternative is to call `ADD_FAILURE` inside the helpers and keep `bool`, but then one timeout produces two failures, and the second again says only false. The comment in `WaitUnit` which says that running out of time is only reported as false has to change along with the type.

`Open` can fail in distinct ways that look the same today. `Port()` is documented as 0 when the simulator did not start, and the present code would still type 0 into the `ipPort` field, connect and wait. I check for that first and return at once. For the other cases the dialog already has two hooks: `onUnit` fires once the unit has identified itself, and `onPages` fires once its parameters are all in. Setting both tells a unit that never identified itself, where the key or the number is a likely suspect, from one that stalled while sending its parameters.

The new `onUnit` callback captures a local variable by reference, just as the `onPages` callback does. It therefore has to be installed before the click, so that an early identification is not missed, and cleared before the function returns, so that the dialog keeps no reference to a dead variable. The failure message names the unit number and the port but leaves the key out, since the key has no place in a test report.

`Connect` has a quieter weakness. If no button has either caption, the loop simply ends and the function returns as if it had clicked. In `Open` that turns into a wait that cannot succeed, and where a test uses `Connect` to disconnect, the omission may go unnoticed altogether. I collect the captions while searching and report them when the loop finds nothing. `Select` already fails for an unknown caption, but it prints only the caption that was asked for. Adding the result of `Tabs(dlg)` shows whether the page is absent or merely named differently.

Two inputs show the difference. Suppose a wait for one `STAT` line runs out after the unit has printed three other lines. Today the result is false. Under the new code the message reads "0 of 1 matching lines within 10 s; the unit printed 3 lines, at most 20 shown:", followed by those three lines. With 25 printed lines, `from` becomes 5 and the last twenty appear. Now suppose `Open` gets port 0: today it enters the wait of up to ten seconds and probably returns false at its end, whereas the new code returns "port 0: the simulated unit did not start" before the dialog is even shown.

On success nothing changes in what the tests see. The wait loops and their limits stay as they are, and a passing helper returns `AssertionSuccess()` under the same condition that gave true before. The one stricter point is `Connect`, which now requires a button with one of its two captions. That is what its comment already promises, so I expect the present tests to meet it. I see no need for a separate test of the messages, because the existing sheet tests exercise the success path of each helper.

@@ -326,17 +326,29 @@
 class SheetTest : public PageTest {
  protected:
   // Events run until the unit printed the line (or 10 s are over).
-  bool WaitUnit(vexo::test::UnitSimProcess& unit, const std::function<bool(const std::string&)>& match,
-                std::size_t count = 1) {
+  ::testing::AssertionResult WaitUnit(vexo::test::UnitSimProcess& unit,
+                                      const std::function<bool(const std::string&)>& match,
+                                      std::size_t count = 1) {
     // The dialog runs in this thread, so events must be processed while waiting or its side of the
-    // exchange would stand still. Running out of time is only reported as false; callers assert on
-    // it.
+    // exchange would stand still. Running out of time is returned as a failure that shows what the
+    // unit printed last; callers assert on it.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (unit.Matching(match).size() < count && std::chrono::steady_clock::now() < end)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return unit.Matching(match).size() >= count;
-  }
-  bool Open(CSetranoDlg& dlg, std::uint16_t port, const std::string& key, int ident = 1234) {
+    const std::size_t found = unit.Matching(match).size();
+    if (found >= count) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = unit.Lines();
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " of " << count << " matching lines within 10 s; the unit printed " << lines.size()
+            << " lines, at most " << kShown << " shown:";
+    for (std::size_t i = from; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
+  ::testing::AssertionResult Open(CSetranoDlg& dlg, std::uint16_t port, const std::string& key,
+                                  int ident = 1234) {
+    if (port == 0) return ::testing::AssertionFailure() << "port 0: the simulated unit did not start";
     dlg.show();
     // The constant serves as an index, so this relies on the order of the radio buttons among the
     // dialog's children.
@@ -347,6 +359,9 @@
     dlg.findChild<QLineEdit*>("key")->setText(QString::fromStdString(key));
     // The pages may come while the button still waits for the identification.
     bool pages = false;
+    // Tells a unit that never answered from one whose parameters did not all come.
+    bool identified = false;
+    dlg.onUnit = [&] { identified = true; };
     // Set before the click, since pages that come during the click would otherwise be missed and
     // the wait would run its full 10 s.
     dlg.onPages = [&] { pages = true; };
@@ -354,15 +369,23 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!pages && std::chrono::steady_clock::now() < end)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The callback refers to a local variable of this function, so it must be removed before
+    // The callbacks refer to local variables of this function, so they must be removed before
     // returning.
+    dlg.onUnit = nullptr;
     dlg.onPages = nullptr;
-    return pages;
+    if (pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pages from unit " << ident << " on port " << port << " within 10 s; the unit "
+           << (identified ? "identified itself, but not all parameters are in" : "did not identify itself");
   }
   // "Подключиться", or "Отключиться" while the link runs.
   static void Connect(CSetranoDlg& dlg) {
-    for (auto* b : dlg.findChildren<QPushButton*>())
+    QStringList captions;
+    for (auto* b : dlg.findChildren<QPushButton*>()) {
       if (b->text() == "Подключиться" || b->text() == "Отключиться") return b->click();
+      captions << b->text();
+    }
+    ADD_FAILURE() << "no connect button among: " << captions.join(", ").toStdString();
   }
   static QStringList Tabs(CSetranoDlg& dlg) {
     QStringList tabs;
@@ -374,7 +397,7 @@
     // it, so callers that expect a refusal check the current tab themselves.
     for (int i = 0; i < dlg.Sheet().count(); ++i)
       if (dlg.Sheet().tabText(i) == caption) return dlg.Sheet().setCurrentIndex(i);
-    ADD_FAILURE() << caption.toStdString();
+    ADD_FAILURE() << "no tab " << caption.toStdString() << " among: " << Tabs(dlg).join(", ").toStdString();
   }
   std::string PacketLog() {
     std::string all;
